The test for a refused contact row in the sample form covers only half of what its opening comment promises. The row is said to stay for the person to mend, yet the only way out tried is Escape. Please also cover mending it: a listed kind typed over the refused one should let the form close or move to the next person, with nothing more said and that one contact stored with the new kind. The stored-kind check should also look at every contact, since today it reads only the file's first record.

The file's opening comment says a refused row "stays for the person to mend", and the present test then goes straight to Escape. After the refusal it confirms that the editor still holds "abc", presses VK_ESCAPE and leaves the form. Forgetting the row is therefore covered, but mending it is not. If the refusal left the grid in a state where a corrected row was still turned away, or was silently dropped on leaving, this test would still pass.

The stored side has a weakness too. storedKind opens CONTACT.YB afresh and reads record 0, while the typing goes into row 0 of the grid inside the form. The grid shows the contacts of one person in its own order, so row 0 there is not necessarily record 0 of the file. Suppose the file holds the kinds 전화, 편지, 방문 and the grid's first row is the third contact. If "abc" were wrongly written there, storedKind would compare 전화 with 전화 and find nothing wrong.

For the mending case this matters even more, because there a change is expected and I have to find it. I could read the record number out of the record buffer, but that would tie the test to the layout of the record head. It is simpler to read the kind of every contact before and after and compare the two lists. With the same three kinds, a wrongly written "abc" now shows as a difference in the third entry. The list includes record 0, so nothing that was checked before is lost. I also expect the list not to be empty, so that two empty lists cannot pass as equal.

The same comparison serves the new test. It collects the entries that differ and expects exactly one, equal to the kind typed. If the grid's first row is the third contact with 방문, the mended kind is 편지, and the lists 전화, 편지, 방문 and 전화, 편지, 편지 give one changed entry, 편지. A second contact changed by accident, or none changed at all, fails the check, and I never need to know which record the row stands for.

The mended kind has to differ from the one the contact already has, otherwise a successful write leaves no trace. The sample is copied once for all the tests of the file, and the new test runs once for closing and once for moving on, so the second run may meet the kind the first one stored. I therefore read the kind of the grid's own row 0 through its base table before typing, and take 편지 when it is 방문, and 방문 otherwise. Both words stand in the refusal text in kKindsNamed, so both are in the kinds' list. The existing test compares with what it reads at its own start, so a contact changed earlier does not disturb it.

Replacing "abc" needs some care. I do not know where the caret stands once the refusal has been said: it may still be at the end, or the text may have been selected again. Pressing Shift+End alone selects nothing when the caret is at the end, and the new kind would then be appended to "abc". Shift+End followed by three Backspaces empties the three letters from any caret position, and Backspaces left over on an empty text should do nothing. I avoid a plain Home because a grid may well take it as a move to another column. I also avoid a second click in the cell, since it could count as a double click when no time has passed.

Both tests begin with the same click into the cell, the same focus check and the same typing, so I move these steps into a helper of the fixture. The focus check is an ASSERT, which only returns from the function it stands in. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, and a test still stops there when the editor did not get the focus.

The new test first has to see the refusal, otherwise it would only show that a valid kind can be stored. It asserts that leaving fails and that one box was shown. After mending, it expects leaving to succeed and the box count to stay at one. That the write happens on leaving is an inference: the refusal already comes from an attempt to write the row at that moment, so a row with an allowed kind should go through the same attempt and be stored.

Both ways of leaving come from the existing parameter, so the instantiation stays as it is and gives the new test its closing and moving cases. The opening comment gains the mended outcome, so that it describes both ways out of the refusal. I leave the check of the box text and the check that the editor still holds "abc" in the existing test, because repeating them in the new one would add nothing.

@@ -2,7 +2,8 @@
 // in the kinds' list), pending while the form is closed or moves to the
 // next person: the refusal is said once, the form stays where it is and
 // the row stays for the person to mend; forgotten with Escape, the form
-// goes on and the table keeps the contact as it was.
+// goes on and the table keeps the contact as it was; mended with a kind
+// of the list, the contact is written and the form goes on as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,12 +32,29 @@
 
 class GridRowRefusedWhenLeaving : public qotest::SampleStartFormOpen, public testing::WithParamInterface<Leaving> {
  protected:
-  std::string storedKind() {
+  static std::string kindOf(cTable& contacts, long row) {
+    std::vector<char> r(static_cast<size_t>(contacts.recSize()) + 1);
+    EXPECT_TRUE(contacts.records().recRead(r.data(), row));
+    return formtest::text(contacts.values().fldValueStr(r.data(), kKindField));
+  }
+  // The kind of every contact, read through another opening of the file:
+  // the grid's first row need not be the file's first record.
+  std::vector<std::string> storedKinds() {
     cTable contacts;
     EXPECT_TRUE(contacts.open(path("CONTACT.YB").c_str())) << message();
-    std::vector<char> r(static_cast<size_t>(contacts.recSize()) + 1);
-    EXPECT_TRUE(contacts.records().recRead(r.data(), 0));
-    return formtest::text(contacts.values().fldValueStr(r.data(), kKindField));
+    std::vector<std::string> kinds;
+    for (long row = 0; row < contacts.entries(); ++row) kinds.push_back(kindOf(contacts, row));
+    EXPECT_FALSE(kinds.empty());
+    return kinds;
+  }
+  // Types the text over the kind in the grid's first row and leaves it pending.
+  void typeKind(cTableView* grid, const char* kind) {
+    ui.click(grid->wnd(), 17 + grid->layout()->x(kKindField) + 6, grid->painter.rowTop(0) + 3);
+    ui.runUntilIdle();
+    ASSERT_EQ(GetFocus(), grid->cellEdit.cellEditor()->wnd());
+    ui.pressKey(VK_END, {VK_SHIFT});
+    ui.typeText(kind);
+    ui.runUntilIdle();
   }
   std::string lastBox() const { return boxes.shown().empty() ? std::string() : boxes.shown().back().text; }
   // Asks the form to go as the case says; true when it went.
@@ -52,13 +70,8 @@
   ASSERT_NE(form, nullptr) << message();
   cTableView* grid = contactsGrid(form);
   ASSERT_NE(grid, nullptr);
-  const std::string kindBefore = storedKind();
-  ui.click(grid->wnd(), 17 + grid->layout()->x(kKindField) + 6, grid->painter.rowTop(0) + 3);
-  ui.runUntilIdle();
-  ASSERT_EQ(GetFocus(), grid->cellEdit.cellEditor()->wnd());
-  ui.pressKey(VK_END, {VK_SHIFT});
-  ui.typeText("abc");
-  ui.runUntilIdle();
+  const std::vector<std::string> kindsBefore = storedKinds();
+  ASSERT_NO_FATAL_FAILURE(typeKind(grid, "abc"));
   boxes.clear();
 
   EXPECT_FALSE(leave(form)) << "the form went with the row refused";
@@ -68,14 +81,44 @@
   ASSERT_EQ(contactsGrid(form), grid);
   EXPECT_EQ(grid->baseTable()->curRno(), 0);
   EXPECT_EQ(formtest::text(grid->cellEdit.cellEditor()->text()), "abc") << "the row was not kept";
-  EXPECT_EQ(storedKind(), kindBefore);
+  EXPECT_EQ(storedKinds(), kindsBefore);
 
   // Forgotten, the row is no hindrance and nothing more is said.
   ui.pressKey(VK_ESCAPE);
   ui.runUntilIdle();
   EXPECT_TRUE(leave(form));
   EXPECT_EQ(boxes.shown().size(), 1u) << lastBox();
-  EXPECT_EQ(storedKind(), kindBefore);
+  EXPECT_EQ(storedKinds(), kindsBefore);
+}
+
+TEST_P(GridRowRefusedWhenLeaving, OnceMendedIsWrittenAndLetsTheFormGo) {
+  cFormView* form = openStartForm();
+  ASSERT_NE(form, nullptr) << message();
+  cTableView* grid = contactsGrid(form);
+  ASSERT_NE(grid, nullptr);
+  const std::vector<std::string> kindsBefore = storedKinds();
+  // The cases share one sample: a kind the contact does not have yet.
+  const char* mended = kindOf(*grid->baseTable(), 0) == "방문" ? "편지" : "방문";
+  ASSERT_NO_FATAL_FAILURE(typeKind(grid, "abc"));
+  boxes.clear();
+  ASSERT_FALSE(leave(form)) << "the form went with the row refused";
+  ASSERT_EQ(boxes.shown().size(), 1u) << lastBox();
+
+  // Empties the three letters wherever the refusal left the caret.
+  ui.pressKey(VK_END, {VK_SHIFT});
+  for (int i = 0; i < 3; ++i) ui.pressKey(VK_BACK);
+  ui.typeText(mended);
+  ui.runUntilIdle();
+  EXPECT_TRUE(leave(form));
+  EXPECT_EQ(boxes.shown().size(), 1u) << lastBox();
+
+  const std::vector<std::string> kindsAfter = storedKinds();
+  ASSERT_EQ(kindsAfter.size(), kindsBefore.size());
+  std::vector<std::string> changed;
+  for (size_t i = 0; i < kindsAfter.size(); ++i) {
+    if (kindsAfter[i] != kindsBefore[i]) changed.push_back(kindsAfter[i]);
+  }
+  EXPECT_EQ(changed, std::vector<std::string>{mended});
 }
 
 INSTANTIATE_TEST_SUITE_P(, GridRowRefusedWhenLeaving, testing::Values(Leaving::Closing, Leaving::MovingToTheNextPerson),
